The image benchmark says ImageMagick's convert does the same jobs as the library, but turning a 16-bit picture into a 32-bit one is timed for the library only. The library's times also include copying the source picture on each iteration, and that share is not measured anywhere, while convert has a copy job as its baseline. Please time the 16-to-32 conversion with convert too, from a real 16-bit input, and report the library's copy cost alone for 32-bit and 16-bit pictures. Existing benchmark names and convert command lines should stay unchanged, and temporary files should still be cleaned up.

The comment at the top of the benchmark makes two promises. It says convert does the same jobs as the library in the same run, and it says convert's overhead is measured separately by a "copy" job. The first promise is not fully kept, and the second has no equivalent on the library side.

The conversion from 16 to 32 bits is the job without a rival. The library has its own 16-to-32 benchmark, but on the convert side BM_ImageMagick_32To16 is followed directly by the resize job. The cause is in runConvert: it builds the input part of the command itself, always as a 1024x1024 rgba: file at depth 8. A job can choose its options and its output, but it cannot start from anything other than the 32-bit raw file.

The second gap concerns what the library numbers mean. The comment above BM_Library_32To16 states that the copy's cost is part of every measured time. Nothing reports how large that part is, so nobody can tell whether a change in the figure comes from the conversion or from the copy. For convert, BM_ImageMagick_Copy answers the corresponding question.

For the copy cost I add BM_Library_Copy, which does img.copy(source) in the loop and nothing else with the picture. It has to run for two formats, because a 16-bit picture has half the pixel bytes of a 32-bit one. At 1024 by 1024 that is 2,097,152 bytes against 4,194,304, so a single 32-bit baseline would be the wrong one to hold against the 16-to-32 job. The format code is the benchmark argument, which gives the runs BM_Library_Copy/2049 and BM_Library_Copy/513.

I considered taking the copy out of the timed region with PauseTiming and ResumeTiming instead. That would change what the existing benchmarks measure, so their new results could not be compared with earlier ones, and the two calls have a cost of their own on every iteration. A separate baseline leaves the existing figures alone and mirrors how the convert side already works.

One caution applies to reading this baseline. The image header declares reference counting for buffers, so copy may share a block rather than duplicate it, and the later conversion would then pay for a buffer of its own. I still have to check that. The new benchmark is honest either way, because it reports what the call itself costs.

The convert job needs a 16-bit file. Giving it the existing rgba: file would only repeat the 32-bit baseline, so the pixels must really be stored as 565. I choose a BMP with bit field masks, because the 32-to-16 job already asks convert for a BMP of subtype RGB565, which makes this the same container read in the other direction. A raw 565 input would have no header, but I am not sure that every installed version of convert can read one.

I could let convert produce that file from the raw input. Then the preparation would depend on the tool being installed, and its failure would need handling of its own. The library's save is another candidate, but its header does not say which pixel layout it writes for a 16-bit picture. Writing the header by hand is short and fixes the layout exactly: the letters BM followed by sixteen 32-bit values, which is 2 + 64 = 66 bytes. With the pixels, the file size field is 2,097,218 and the pixel offset is 66.

Several details of the format matter here. With a positive height a BMP stores its bottom line first, so the picture is converted with ORIGIN_BOTTOM_LEFT. Lines must be padded to a multiple of 4 bytes, and 1024 pixels of 2 bytes give 2048, so no padding is needed. The planes and bits-per-pixel fields are 16 bits each, and they fit into one value as 1 | (16 << 16). The header values are written byte by byte, so they do not depend on the host's byte order. The pixels are copied as the library stores them, which is probably little-endian words on the machines where this runs.

In runConvert the input becomes a parameter that defaults to the 32-bit source. For BM_ImageMagick_Copy the present code builds convert -size 1024x1024 -depth 8 rgba:'P' rgba:'P.out' followed by the redirection, where P is the path from rawInput. The new code joins the same pieces into the same string, so the jobs that pass only a job string run the same command as before. The new job builds convert bmp:'P.bmp' -depth 8 rgba:'P.out' with the same redirection. It has no -size, because the BMP header carries the dimensions.

The new job writes to the same ".out" path as the others, so the removal at the end of runConvert covers it. The 16-bit input is built while the argument for runConvert is evaluated, which is before the timed loop, and a function-local static ensures that it is built once. UseRealTime is needed here for the same reason as in the other convert jobs: the work happens in a child process.

The comment on BM_ImageMagick_Copy calls that job the baseline for the other convert jobs, and this stops being exact. The 16-bit job reads a different file of about half the size, and decoding that file is the conversion being timed. I therefore limit the claim to jobs that read the raw file, and I call the copy job an approximate guide for the 16-bit one. The top comment gets the same correction and also mentions the library's copy job.

Cleanup needs care with filters. If main called the function that builds the 16-bit file just to learn its path, a run without the new job would create 2 MiB only to delete it. I keep the path in a small function of its own, so main can remove the file without building it. If the file was never written, std::remove simply fails, and its result is ignored as it is for the raw file. Since the path is rawInput() plus ".bmp", it also inherits whatever keeps the raw path distinct between runs.

There are no assertions in a benchmark, so the check is a run with and without a filter. It should confirm that both BM_Library_Copy runs and BM_ImageMagick_16To32 appear, that the existing names are unchanged, and that neither input file remains in the temporary directory. It is also worth viewing the BMP once, because swapped masks or an inverted line order would still give a plausible time. If convert rejected the file, the job would show the existing message that convert is not available, so an error on this job alone would point to the header.

@@ -1,7 +1,9 @@
 // A 1024 x 1024 picture converted between 32 and 16 bits and resized, against
 // ImageMagick's convert doing the same jobs in the same run (its times
-// include starting the program and reading and writing the raw files; the
-// "copy" job measures that part alone).
+// include starting the program and reading and writing the files; its "copy"
+// job measures that part alone for the 32-bit input). The library's times
+// include copying the source picture, which the library's own "copy" job
+// measures alone.
 #include "LIBS/Image/imgImage.h"
 #include "LIBS/Image/imgQuantize.h"
 
@@ -69,6 +71,69 @@
     return path;
 }
 
+// Where the 16-bit input file goes. Asking for the path does not create the file, so main can
+// remove it without building it first.
+std::string input565Path()
+{
+    return rawInput() + ".bmp";
+}
+
+// Builds the 16-bit input file on the first call only; later calls return the same path. The file
+// is a BMP with 5-6-5 bit field masks, so convert starts from pixels that really have 16 bits.
+const std::string& input565()
+{
+    static const std::string path = [] {
+        const std::string p = input565Path();
+        imgImage img;
+        fillPicture(img);
+        // A BMP with a positive height stores its bottom line first.
+        img.convertTo(FMT_RGB_565, ORIGIN_BOTTOM_LEFT);
+        // A line takes kSize * 2 = 2048 bytes, a multiple of 4, so it needs no padding.
+        constexpr uint32_t kPixelBytes = uint32_t(kSize) * kSize * 2;
+        constexpr uint32_t kHeaderBytes = 14 + 40 + 12;
+        const uint32_t fields[] = {
+            // File header after the letters BM: file size, reserved, offset of the pixels.
+            kHeaderBytes + kPixelBytes, 0, kHeaderBytes,
+            // Information header: its size, width, height, 1 plane and 16 bits per pixel in one
+            // value, compression 3 (bit fields), pixel bytes, then four unused values.
+            40, kSize, kSize, 1u | (16u << 16), 3, kPixelBytes, 0, 0, 0, 0,
+            // Masks of red, green and blue.
+            0xF800, 0x07E0, 0x001F};
+        std::vector<uint8_t> bmp = {'B', 'M'};
+        bmp.reserve(kHeaderBytes + kPixelBytes);
+        // Every header value is stored lowest byte first.
+        for (uint32_t field : fields)
+            for (int shift = 0; shift < 32; shift += 8)
+                bmp.push_back(uint8_t(field >> shift));
+        bmp.insert(bmp.end(), img.pixels, img.pixels + kPixelBytes);
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+        return p;
+    }();
+    return path;
+}
+
+// Times the copy that every other library job makes before its real work. range(0) is the format
+// of the copied picture: the 16-bit run is the baseline for BM_Library_16To32, the 32-bit run for
+// the others.
+void BM_Library_Copy(benchmark::State& state)
+{
+    imgImage source;
+    fillPicture(source);
+    const int format = int(state.range(0));
+    if (format != source.format)
+        source.convertTo(format, ORIGIN_TOP_LEFT);
+    for (auto _ : state) {
+        imgImage img;
+        img.copy(source);
+        benchmark::DoNotOptimize(img.pixels);
+    }
+}
+BENCHMARK(BM_Library_Copy)
+    ->Arg(FMT_BGRA_8888)
+    ->Arg(FMT_RGB_565)
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration copies the 32-bit source and converts the copy, so the copy's cost is part of
 // every measured time. range(0) selects the dither mode, with one run per Arg.
 void BM_Library_32To16(benchmark::State& state)
@@ -120,14 +185,20 @@
 }
 BENCHMARK(BM_Library_ResizeHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The convert arguments that read the 32-bit raw file, which has no header to give its size.
+std::string rgbaSource()
+{
+    return "-size 1024x1024 -depth 8 rgba:'" + rawInput() + "'";
+}
+
 // Runs the convert command once per iteration, discarding all of its output. The job supplies the
-// options and the output target. The first nonzero exit status marks the benchmark as failed and
-// ends the loop.
-void runConvert(benchmark::State& state, const std::string& job)
+// options and the output target, the source the arguments that read the input. The first nonzero
+// exit status marks the benchmark as failed and ends the loop.
+void runConvert(benchmark::State& state, const std::string& job,
+                const std::string& source = rgbaSource())
 {
     const std::string out = rawInput() + ".out";
-    const std::string cmd =
-        "convert -size 1024x1024 -depth 8 rgba:'" + rawInput() + "' " + job + " >/dev/null 2>&1";
+    const std::string cmd = "convert " + source + " " + job + " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("ImageMagick's convert is not available");
@@ -139,7 +210,8 @@
 }
 
 // Reads and writes raw RGBA with no processing. This measures only program start and file
-// handling, which is the baseline for the other convert jobs.
+// handling, which is the baseline for the other convert jobs that read the raw file. For the
+// 16-bit job it is only an approximate guide, as that job reads a file of about half the size.
 void BM_ImageMagick_Copy(benchmark::State& state)
 {
     runConvert(state, "rgba:'" + rawInput() + ".out'");
@@ -154,6 +226,14 @@
 }
 BENCHMARK(BM_ImageMagick_32To16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_Library_16To32. The pixels are widened while the BMP is read, so the job
+// needs no option beyond the output depth.
+void BM_ImageMagick_16To32(benchmark::State& state)
+{
+    runConvert(state, "-depth 8 rgba:'" + rawInput() + ".out'", "bmp:'" + input565() + "'");
+}
+BENCHMARK(BM_ImageMagick_16To32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ImageMagick_ResizeHalf(benchmark::State& state)
 {
     runConvert(state, "-resize 512x512 rgba:'" + rawInput() + ".out'");
@@ -162,13 +242,15 @@
 
 } // namespace
 
-// Uses its own main instead of BENCHMARK_MAIN so the raw file can be deleted after all runs. If no
-// convert benchmark ran, rawInput first creates the file here.
+// Uses its own main instead of BENCHMARK_MAIN so the input files can be deleted after all runs. If
+// no convert benchmark ran, rawInput first creates the raw file here. The 16-bit file exists only
+// if its benchmark ran; otherwise its removal fails harmlessly.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::remove(input565Path().c_str());
     std::remove(rawInput().c_str());
     return 0;
 }
